An update that is killed or loses power while unpacking leaves its hidden staging folder beside the installed versions. Later updates run under another process id and ignore it, so each interruption can permanently cost the disk space of a partly unpacked version. Installing an update should also clear staging folders whose installer is no longer running, without disturbing an installer still at work or failing because the clean-up did not succeed.

The staging folder gets its name from the version and the process id, and `~Staging` removes it when `install_update` returns early. That covers ordinary errors, but a destructor does not run after SIGKILL or a power loss. The next installer almost always has a different process id, so its staging path differs and the abandoned folder is never looked at again. A folder filled by `unpack` can be nearly as large as a whole version, so this is worth cleaning up.

The process id in the name already says who owns the folder, so I can use it to decide whether the folder is abandoned. Removing everything that contains `.partial-` would be shorter, but it would delete the files of a second installer that is still unpacking, which is the case the process id is there to keep apart. Judging by age would need an arbitrary limit. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder has to stay.

Take a root that holds `.velko-0.22.0.partial-4242`, where process 4242 no longer exists, and an installer with id 5100 that installs 0.22.0. At present the staging path is `.velko-0.22.0.partial-5100`, and the folder of 4242 stays. With the change, 4242 is parsed from the name, `kill` reports `ESRCH`, and the folder is removed before the new staging folder is made. If 4242 is still running, the folder is kept. A name such as `.velko-0.22.0.partial-42a` is also kept, because `std::from_chars` stops before the end of the name. Requiring a positive number matters too, since `kill` gives zero and negative ids a different meaning.

If an unrelated process has since taken the old id, the folder survives until a later update finds that id free. That errs on the safe side. The clean-up belongs after `check_entries`, so that a refused archive still leaves the disk as it was, and before the unpack, so that the freed space is available to it. I collect the paths first and delete them afterwards, because changing a directory while iterating over it gives unspecified results. Errors are ignored, as in `~Staging`: an old folder that cannot be deleted is no reason to refuse a good update. The updater calls `install_update` with the same arguments and gets the same kind of result.

A test should put two folders in the root before a successful install: one named with the id of a child process that has exited and been reaped, and one for another version named with the id of the test process itself. The first must be gone afterwards and the second must remain. A third folder with a malformed id should remain as well. It is also worth checking that a damaged archive leaves the first folder in place, which pins down the order of the steps.

@@ -11,8 +11,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -164,6 +167,28 @@
   }
 };
 
+// Removes the staging folders of installers that were killed before ~Staging could run. A folder
+// named .velko-<version>.partial-<pid> goes only when no process has that id, so an installer still
+// at work keeps its own. It is a best effort: a failure does not stop the install.
+void remove_abandoned_staging(const fs::path& root) {
+  constexpr std::string_view marker = ".partial-";
+  // Collected first: deleting from a folder while iterating over it is unspecified.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t at = name.rfind(marker);
+    if (!name.starts_with(".velko-") || at == std::string::npos) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + at + marker.size(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 // For /opt/velko/velko-0.21.1/velko-desktop the default link is /opt/velko/current, and the
@@ -209,6 +234,10 @@
 
   if (auto checked = check_entries(archive); !checked) return std::unexpected(checked.error());
 
+  // Only now, so that a refused archive changes nothing on disk, and before the unpack needs the
+  // space.
+  remove_abandoned_staging(root);
+
   // Lies in the same root as the final folder because a rename does not work across file systems.
   // The process id keeps two running installers apart.
   Staging staging{root / fmt::format(".{}.partial-{}", name.string(), ::getpid())};
